The dialog layer tests say very little about scroll bars. The test procedure records which bar was operated and with which code, but drops the thumb position handed to it, so a layer that reported a wrong position while the user drags the thumb would still pass. The user's scroll step that is played is a single line down.

Please have the tests cover every scroll code the layer can report and, for thumb dragging and release, the position that arrives with it. Existing checks must keep their meaning and still pass.

The gap starts in the recorder. `ScriptedProcedure::onVerticalScroll` receives four arguments but leaves the last one unnamed, and the string it stores contains only the control id and the numeric scroll code. The position is lost before any expectation can see it. `DialogProcedure` documents that argument as the thumb's position for the thumb codes, so this is a promised value that the recorder cannot check.

The second half of the gap is the input. The test that moves the trackbar with VK_LEFT then sends WM_VSCROLL with SB_LINEDOWN to the page, and that is one code out of the nine that `ScrollCode` lists. A layer that swapped page up and page down, or confused the two thumb codes, would give the same result for that message. Dialog code that scrolls a container probably depends on each of these codes, so the translation deserves a direct check.

A concrete example shows the loss. Suppose the bar with id 1066 stands at 37 and the user drags the thumb there. `ScrollCode::ThumbTrack` has the value 5, so the recorder stores "scroll 1066 5" today, and it would store the same string if the layer passed 0 or 90 as the position. With the position recorded, the event reads "scroll 1066 5 at 37", and a wrong number becomes a failed comparison.

I do not want to append the position for every code. The interface gives it a meaning only for the thumb codes, so recording it for a line or page step would turn an unspecified value into an expectation. The suffix therefore depends on `ThumbPosition` and `ThumbTrack`. The other codes keep their present text: a line down on bar 1066 is "scroll 1066 1" before and after, so an expectation spelled that way still matches.

The recorder and the new expectations need the same wording, so I put it in one function, `scrollEvent`, ahead of the class. The alternative is to write out the numbers of all the codes in the test, which is harder to read and easy to get wrong. Sharing the formatter does not hide errors in the layer, because the id, the code and the thumb position all appear in the string, and a difference in any of them that the interface gives a meaning to makes two strings differ.

Sending the message also deserves a small helper, because nine codes would otherwise repeat the same casts. `operateScrollBar` sends WM_VSCROLL to the dialog's window, with the bar's window in the LPARAM, the code in the low word and the thumb position in the high word. The existing line down goes through it too. With the default position of 0, `MAKEWPARAM(SB_LINEDOWN, 0)` is the same value as plain `SB_LINEDOWN`, so that step sends exactly what it sent before.

The thumb position needs some care, because Win32 offers two sources for it: the high word of the message, and the tracking position that GetScrollInfo returns. I have not checked which one the layer reads, and the interface does not prescribe either. During a message sent by a test nobody is really dragging, so GetScrollInfo should give the bar's current position. I therefore move the bar with `setScrollPos` first and send the same number in the message. Both sources then agree, and the test checks the promised result without depending on the method.

For the positions I give the bar a range of 0 to 99 with a page of 10. `clampScrollPosition` puts the highest position at 99 - 10 + 1, which is 90, so 0, 37 and 90 are the two ends and a value in between. Each call to `setScrollPos` should return the number it was given, and I check that, since a clamped bar would no longer agree with the message. Using three different positions also exposes a layer that reports a constant or the previous position. Values beyond 16 bits stay out, because the high word cannot carry them and the two sources would no longer match.

The new test runs the school page as a child of the main dialog with a recorder for each. Before the first message the page's recorder must be empty, because setting up the bar through the layer is not a user action. Then come the seven codes without a position, checked against an explicit table of SB_ constants and `ScrollCode` values, so that the translation is stated rather than assumed from equal numbering. The thumb steps follow, with a track and a release at each of the three positions.

At the end the page's events must equal the expected list in order, so a missing, doubled or reordered report fails as well. The main dialog's recorder must stay empty, because the reports belong to the procedure of the dialog that holds the bar. I do not check that the bar moves by itself after a line or page step: the interface only says that the operation is reported, and a test should not settle more than that.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace C = control;
+
+// A scroll bar's report as the recorder writes it. Only the thumb codes come
+// with a position that means anything, so only they show it.
+std::string scrollEvent(int id, ScrollCode code, int thumb = 0) {
+    std::string event = "scroll " + std::to_string(id) + " " + std::to_string(static_cast<int>(code));
+    if (code == ScrollCode::ThumbPosition || code == ScrollCode::ThumbTrack) event += " at " + std::to_string(thumb);
+    return event;
+}
 
 // Records what the dialog reports; runs the test's steps at init and once the dialog is up.
 class ScriptedProcedure : public DialogProcedure {
@@ -38,8 +46,8 @@
     }
     void onCommand(DialogHandle, int id) override { events.push_back("command " + std::to_string(id)); }
     void onHorizontalScroll(DialogHandle, int id) override { events.push_back("track " + std::to_string(id)); }
-    void onVerticalScroll(DialogHandle, int id, ScrollCode code, int) override {
-        events.push_back("scroll " + std::to_string(id) + " " + std::to_string(static_cast<int>(code)));
+    void onVerticalScroll(DialogHandle, int id, ScrollCode code, int trackPos) override {
+        events.push_back(scrollEvent(id, code, trackPos));
     }
     void onItemChanged(DialogHandle, int id) override { events.push_back("item " + std::to_string(id)); }
 
@@ -56,6 +64,13 @@
 
 HWND item(Win32DialogLayer& layer, DialogHandle dialog, int id) {
     return GetDlgItem(static_cast<HWND>(layer.window(dialog)), id);
+}
+
+// The user operates a scroll bar: the bar tells its dialog, with the thumb's
+// position in the high word.
+void operateScrollBar(Win32DialogLayer& layer, DialogHandle dialog, int id, int code, int thumb = 0) {
+    SendMessageW(static_cast<HWND>(layer.window(dialog)), WM_VSCROLL, MAKEWPARAM(code, thumb),
+                 reinterpret_cast<LPARAM>(item(layer, dialog, id)));
 }
 
 // A control's rectangle in its dialog's client area.
@@ -198,8 +213,7 @@
         EXPECT_EQ(layer.selectedItem(dialog, C::kPageList), 2);
         SendMessageW(item(layer, page, C::kBoidTrack), WM_KEYDOWN, VK_LEFT, 0);
         EXPECT_EQ(layer.trackPos(page, C::kBoidTrack), 19);
-        SendMessageW(static_cast<HWND>(layer.window(page)), WM_VSCROLL, SB_LINEDOWN,
-                     reinterpret_cast<LPARAM>(item(layer, page, C::kBoidScrollBar)));
+        operateScrollBar(layer, page, C::kBoidScrollBar, SB_LINEDOWN);
 
         // A picture takes its own size; a file that is not there leaves it empty.
         EXPECT_TRUE(layer.setBitmap(entry, C::kSetIcon, picture));
@@ -219,5 +233,46 @@
     EXPECT_EQ(layer.templateId(page), 0);  // gone with its dialog
 }
 
+TEST(Win32DialogLayer, ScrollBarsReportEachCodeAndTheThumbsPosition) {
+    Win32DialogLayer layer("");
+    ScriptedProcedure procedure;
+    ScriptedProcedure pageEvents;
+    DialogHandle page = 0;
+    std::vector<std::string> expected;
+    procedure.atInit = [&](DialogHandle dialog) {
+        page = layer.createChild(dialog::kBoidPage, dialog, &pageEvents);
+        layer.setScrollInfo(page, C::kBoidScrollBar, ScrollInfo{0, 99, 10, 0, 0});
+    };
+    procedure.asUser = [&](DialogHandle dialog) {
+        EXPECT_TRUE(pageEvents.events.empty());  // setting the bar up is no user action
+        struct Step {
+            int sent;
+            ScrollCode reported;
+        };
+        const Step steps[] = {
+            {SB_LINEUP, ScrollCode::LineUp}, {SB_LINEDOWN, ScrollCode::LineDown},
+            {SB_PAGEUP, ScrollCode::PageUp}, {SB_PAGEDOWN, ScrollCode::PageDown},
+            {SB_TOP, ScrollCode::Top},       {SB_BOTTOM, ScrollCode::Bottom},
+            {SB_ENDSCROLL, ScrollCode::EndScroll},
+        };
+        for (const Step& step : steps) {
+            operateScrollBar(layer, page, C::kBoidScrollBar, step.sent);
+            expected.push_back(scrollEvent(C::kBoidScrollBar, step.reported));
+        }
+        // The thumb at both ends and between them; the bar and the message agree on where it is.
+        for (const int thumb : {0, 37, 90}) {
+            EXPECT_EQ(layer.setScrollPos(page, C::kBoidScrollBar, thumb), thumb);
+            operateScrollBar(layer, page, C::kBoidScrollBar, SB_THUMBTRACK, thumb);
+            expected.push_back(scrollEvent(C::kBoidScrollBar, ScrollCode::ThumbTrack, thumb));
+            operateScrollBar(layer, page, C::kBoidScrollBar, SB_THUMBPOSITION, thumb);
+            expected.push_back(scrollEvent(C::kBoidScrollBar, ScrollCode::ThumbPosition, thumb));
+        }
+        layer.endDialog(dialog, 1);
+    };
+    EXPECT_EQ(layer.runModal(dialog::kConfigMain, 0, procedure), 1);
+    EXPECT_EQ(pageEvents.events, expected);
+    EXPECT_TRUE(procedure.events.empty());  // the page's bar reports to the page alone
+}
+
 }  // namespace
 }  // namespace reef
